A class registered for a source or destination type is told that type only when its name is one of the six in a fixed table, and source set choice parts are not told it at all. A product that registers its own shared page class therefore cannot have it learn which type it serves.

Let a registered class name end in ":type" to have its part told the type asked for, or in ":origin" for that type's origin name. This should work for source, destination and choice parts. Another ending should raise an error that quotes the name. Names without an ending must behave as they do now.

CreateRegistered decides whether a part learns its type by comparing the registered name with the builtIns table. The table holds six names, three packages and their three controllers. A match is created with a type, and any other name is created by the last line of the function without one. The comment there admits the consequence: a new shared class must be added to the table, or it never learns its type.

That is awkward because the name arrives from outside this code. The object factory answers it from what was registered for the type and category, so a product can register any class it likes, but it cannot say that the class serves several types. The two source set choice methods are stricter still: they pass the registered name straight to CreatePart, so even a name from the table gets no type there.

I want the registration itself to carry that information. The registered name is a plain string which the product already controls, so an ending on it needs no new registration call and no change to a declaration. I choose a colon followed by a word, because a colon cannot be part of a C++ class name in this short form. The two words mirror the two values of the table's origin flag: "type" for the type as asked for, and "origin" for the result of GetOriginTypeName.

The obvious alternative is to test each created part for ITypedPart and call SetPartTypes whenever the interface is there. I reject it for two reasons. It would start telling types to classes that are created without one today, and some of them may rely on that. It also could not know whether the class wants the type or its origin name, which is exactly the difference between "ShowDataSourceController" and "FileDestController" in the table.

Simply adding more rows to builtIns is the other route, and it is what the present comment recommends. It would make this code list classes that belong to one product, and it still would not help the choice parts. The table stays as the default for the names every product has.

The reading of the ending goes into one helper, ReadRegisteredName, which returns the class name, whether it was marked, and the type to tell. CreateRegistered asks it first and creates a marked part at once, so an explicit ending takes precedence over the table. Registering "ShowDataSourceController:type" thus tells that controller the type itself instead of the origin name. An unmarked name continues to the loop unchanged, and the loop still compares the same string.

Take "ReportDestController" registered for "Xml" as a destination controller. Under the present lines the name matches no row, so the part is created without a type. If the product writes "ReportDestController:type" today, the whole string including the colon goes to CreatePart, and the class lookup probably fails. Under the new lines the helper splits it into "ReportDestController" and "Xml", and the part is created and told "Xml". The plain "ReportDestController" is still created without a type.

For the choice parts, suppose "SharedChoiceController:origin" is registered for some source type. The new CreateSourceSetChoice looks the name up in the given category, reads the ending and passes the class name with the origin name of that type to CreatePart. An unmarked choice name comes back from the helper with an empty type, and an empty type is already what CreatePart receives by default there. I deliberately do not route choices through CreateRegistered, because a name from the table would then suddenly be told its type in this category.

An ending that is neither of the two words should not be ignored. Something like "ReportDestController:typ" is a registration mistake, and creating the part without a type would hide it until the page misbehaves. The helper raises Exception with the full registered name in the text, so the wrong registration can be found from the message. A bare trailing colon gives an empty word and raises as well. The words are compared exactly, so ":Type" is also refused.

A marked class has to be able to take a type. CreatePart probably casts the part to ITypedPart before telling it, so a class without that interface should fail with a cast error at creation, which seems the right answer to a wrong mark. The type told is the one the caller asked for, even where the object factory looks up another type's registration on its behalf, as it does for "Csv" and "Tsv". That agrees with what the table rows with origin false do now.

The signatures of the public methods stay as they are, so the destination set and file export code that calls NewDestController or NewFileExportController needs no change. Destination containers and file export parts should get the endings too, since CreateForDestType ends in CreateRegistered. What still has to be checked is whether any other code reads these window categories from the object factory directly, because it would then receive the name with its ending. The comments that say a shared class must be in the table, and that a choice part is never told its type, become false and need new wording.

A test should register a stand-in that records SetPartTypes and cover the two endings for a source, a destination and a choice part, with a type whose origin name differs from it. It should pin that an unmarked stand-in outside the table is told nothing, that an unmarked table name keeps its present type, and that a table name in the choice category still gets none. One more case should register an unknown ending and expect an error whose message contains the registered name.

@@ -5,6 +5,9 @@
  * kind or the destination type. Both routes end in CreatePart, which also tells a part its type
  * when one is given. A package and its controller are made by separate methods with parallel
  * choices, so a change to one usually needs the same change in the other.
+ *
+ * A class name registered for a type may end in a mark that has its part told a type:
+ * "ReportDestController:type" the type asked for, "ReportDestController:origin" its origin name.
  */
 #include "ui/workbench/pages/wizard/data/USessionWindowFactory.h"
 
@@ -65,12 +68,43 @@
     return part;
 }
 
-// A registered name that stands for a class every product has, made for the type, or the
-// registered class itself.
+// A registered name taken apart: the class to create and, for a marked name, the type its part
+// is told.
+struct TRegisteredName
+{
+    QString className;
+    bool marked;
+    QString partType;
+};
+
+// The mark follows a colon, which no class name holds. A name without one comes back as it is,
+// with an empty type. An unknown mark raises, since a part made without its type would fail only
+// later and far from the wrong registration.
+TRegisteredName ReadRegisteredName(const QString &name, const QString &type)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, false, QString()};
+    const QString className = name.left(colon);
+    const QString mark = name.mid(colon + 1);
+    if (mark == QLatin1String("type"))
+        return {className, true, type};
+    if (mark == QLatin1String("origin"))
+        return {className, true, TConvertSessionObjectFactory::GetOriginTypeName(type)};
+    throw Exception(QStringLiteral("Unknown type mark in registered class name: ") + name);
+}
+
+// A registered name that is marked or stands for a class every product has, made for the type,
+// or the registered class itself.
 template <class T>
 std::unique_ptr<T> CreateRegistered(const TSessionWindowFactory &factory, const QString &name,
                                     const QString &type)
 {
+    // A mark is the explicit choice of the registration, so it goes before the table.
+    const TRegisteredName registered = ReadRegisteredName(name, type);
+    if (registered.marked)
+        return CreatePart<T>(factory, registered.className, registered.partType);
+
     // Names listed here are shared by several types, so the part has to be told which one it
     // serves. With origin true it gets the result of GetOriginTypeName instead of the type itself.
     // For example, "FileDestController" registered for "Xml" is told "Xml", while
@@ -88,8 +122,8 @@
                                            ? TConvertSessionObjectFactory::GetOriginTypeName(type)
                                            : type);
     // A name outside the table belongs to a class of its own, so it is created without a type and
-    // SetPartTypes is not called. A new shared class must be added to the table, or it will never
-    // learn its type.
+    // SetPartTypes is not called. A new shared class must be registered with a mark, or be added
+    // to the table when every product has it, or it will never learn its type.
     return CreatePart<T>(factory, name);
 }
 
@@ -105,6 +139,19 @@
         destType);
 }
 
+// The source set choice part registered for the source type in the category.
+template <class T>
+std::unique_ptr<T> CreateSourceSetChoice(const TSessionWindowFactory &factory,
+                                         const QString &sourceType, const char *category)
+{
+    // The table of shared classes is not asked here: only a mark has a choice part told a type.
+    // The type of an unmarked name is empty, so CreatePart tells the part nothing.
+    const TRegisteredName registered = ReadRegisteredName(
+        factory.ObjectFactory().GetSourceTypeClass(sourceType, QLatin1String(category)),
+        sourceType);
+    return CreatePart<T>(factory, registered.className, registered.partType);
+}
+
 // These destination types are sets of tables or collections. The field map methods below give them
 // an empty package and a null controller.
 bool IsCollectionSet(const QString &destType)
@@ -131,17 +178,16 @@
 std::unique_ptr<TPartUIPackage>
 TSessionWindowFactory::NewSourceSetChoiceUIPackage(const QString &sourceType) const
 {
-    // Goes to CreatePart directly, not through CreateRegistered, so a choice part is not told its
-    // type even if its name is in the table of shared classes.
-    return CreatePart<TPartUIPackage>(*this, 
-        FFactory.GetSourceTypeClass(sourceType, QStringLiteral("SourceSetChoiceUIPackage")));
+    // Does not go through CreateRegistered, so a choice part with an unmarked name is not told its
+    // type even if the name is in the table of shared classes.
+    return CreateSourceSetChoice<TPartUIPackage>(*this, sourceType, "SourceSetChoiceUIPackage");
 }
 
 std::unique_ptr<TDataConvertController>
 TSessionWindowFactory::NewSourceSetChoiceController(const QString &sourceType) const
 {
-    return CreatePart<TDataConvertController>(*this, 
-        FFactory.GetSourceTypeClass(sourceType, QStringLiteral("SourceSetChoiceController")));
+    return CreateSourceSetChoice<TDataConvertController>(*this, sourceType,
+                                                         "SourceSetChoiceController");
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewDestUIPackage(const QString &destType) const
